The strict Base64 tests leave gaps around bytes that are not Base64 symbols. None of the texts they try contains a zero byte or a byte above 127, although a `std::string` can hold both. The randomised comparison with libsodium checks the fault finder, but not what the strict decoder itself returns. Please cover zero bytes, try every byte value at each offset of a four-character group, and have the random texts check the decoder's bytes and error text too. A decoder that takes a foreign byte silently would not be strict.

The purpose of these tests is to pin down which texts `decode_base64_strict` takes and what it says about the others. The table of faulty texts has a newline, a space, a hyphen and an underscore as foreign symbols, with messages such as "Invalid symbol 10, offset 4.". Those are all ordinary ASCII characters, and so are the characters that the random test draws from. The bytes that most often trip string code, zero and anything above 127, are missing.

A zero byte deserves its own rows because C string functions treat it as the end of the text. A lookup based on `strchr` would even find it, since `strchr` matches the terminator of the alphabet string. I have no sign that the decoder does either of these things, and I expect the new checks to pass. The point is that the present cases would not notice such a mistake if somebody introduced it later.

Take the five characters `Zm9v` followed by a zero byte. Written as a plain literal in the table, the text would be converted to a `std::string` that stops at the zero byte, so the row would really test the valid text `Zm9v`. With `std::string("Zm9v\0", 5)` the zero byte stays in the text, and the expected error is "Invalid symbol 0, offset 4.". That is the same wording and offset as for the newline row, with 0 in place of 10. I add the zero byte after complete padding and between two groups as well, matching the existing newline rows.

A few more rows do not settle the question for the remaining byte values, so I also want a systematic test. It starts from `Zm9v` and puts each of the 256 byte values at each of the four offsets. A full group of four symbols encodes exactly three bytes, so there are no unused low bits and no padding to consider. Any symbol of the alphabet is therefore acceptable at any offset, and a refusal can only come from the byte that was put in.

Two values show how this works. With `+` at offset 2 the text is `Zm+v`, which has to decode, and encoding the result has to give `Zm+v` again. With a zero byte at offset 2 the text has to be refused with "Invalid symbol 0, offset 2.". The alphabet is written out in the test, because deriving it from `encode_base64` would let the encoder and the decoder share a mistake unnoticed.

The `=` character needs an exception for its message. At offset 3 it stands where padding may stand, so `Zm9=` is not a case of a misplaced symbol. The fault there is that the 9 carries bits that belong to no byte, and the message has to blame that symbol instead. The test therefore still requires `=` to be refused at all four offsets, but it does not apply the "Invalid symbol" wording to it.

For bytes above 127 I require the refusal and leave the message open. The decoder probably reports the unsigned value, such as 255, but the messages I know from the table are for ASCII characters. The header promises the RFC 4648 alphabet, so the refusal follows from the contract, whereas the exact number would be a guess. I also keep these bytes out of the random comparison. `char` may be signed, and I would rather not make this test depend on how libsodium classifies a negative `char`.

The random test has a different gap. It compares `base64_fault` with libsodium, and for an accepted text it encodes the bytes that libsodium wrote to `out`. It does not call `decode_base64_strict` at all, so the function that callers would use is not checked against these texts. The header says that it returns the decoded bytes or the fault's text, and both halves of that promise can be checked in each round.

For an accepted text, the decoder must succeed and return exactly the `length` bytes in `out`, and the existing check that encoding restores the text stays. For a refused text, the decoder must fail with the same string that `fault` holds. Dereferencing `fault` in that branch is safe, because the assertion just before it has established that a fault exists whenever libsodium refuses the text.

I also add the zero byte to the characters of the random texts, again with an explicit length, which is 14 for the whole string. This slightly lowers the share of accepted texts and changes the texts that the fixed seed produces, but the runs remain repeatable. The alternative is a separate random test for zero bytes, which would repeat the libsodium call for little benefit. The only new include is `<string>`, because the expected messages are built with `std::to_string`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace tavo {
 namespace {
@@ -42,6 +43,11 @@
       {"Zg==\n", "Invalid symbol 10, offset 4."},
       {"Zm9v\nZm9v", "Invalid symbol 10, offset 4."},
       {"Zm9v Zm9v", "Invalid symbol 32, offset 4."},
+      // A zero byte is a symbol like any other and does not end the text. The lengths are given
+      // explicitly, as a plain literal would stop at it.
+      {std::string("Zm9v\0", 5), "Invalid symbol 0, offset 4."},
+      {std::string("Zg==\0", 5), "Invalid symbol 0, offset 4."},
+      {std::string("Zm9v\0Zm9v", 9), "Invalid symbol 0, offset 4."},
       {"Zm-v", "Invalid symbol 45, offset 2."},
       {"Zm9v_w==", "Invalid symbol 95, offset 4."},
       {"Z===", "Invalid symbol 61, offset 1."},
@@ -61,10 +67,38 @@
   }
 }
 
+TEST(StrictBase64Test, RefusesEachByteOutsideTheAlphabet) {
+  // Four symbols make exactly three bytes, so in "Zm9v" any symbol of the alphabet fits at any
+  // offset and leaves no stray bits. A refusal is down to the replaced byte alone.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char symbol = static_cast<char>(byte);
+    const bool allowed = alphabet.find(symbol) != std::string::npos;
+    for (size_t offset = 0; offset < 4; ++offset) {
+      std::string text = "Zm9v";
+      text[offset] = symbol;
+      const auto decoded = decode_base64_strict(text);
+      if (allowed) {
+        ASSERT_TRUE(decoded) << "byte " << byte << ", offset " << offset << ": " << decoded.error();
+        EXPECT_EQ(encode_base64(decoded.value()), text);
+        continue;
+      }
+      ASSERT_FALSE(decoded) << "byte " << byte << ", offset " << offset;
+      // At offset 3 a = is padding, and the symbol before it is blamed instead. For bytes above
+      // 127 only the refusal is checked, not the wording.
+      if (byte < 128 && symbol != '=') {
+        EXPECT_EQ(decoded.error(),
+                  "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
+      }
+    }
+  }
+}
+
 // libsodium does the decoding; the fault finder must agree with it on what
 // is acceptable, and what is acceptable must be canonical.
 TEST(StrictBase64Test, FaultFinderAgreesWithLibsodium) {
-  const std::string symbols = "AZaz09+/=gw\n-";
+  // The last of the 14 characters is a zero byte, so the length is given explicitly.
+  const std::string symbols("AZaz09+/=gw\n-\0", 14);
   // A fixed seed gives the same texts in every run, so a failure can be repeated.
   std::mt19937 random(20240611);
   for (int round = 0; round < 50000; ++round) {
@@ -79,10 +113,18 @@
                                                   sodium_base64_VARIANT_ORIGINAL) == 0;
     const auto fault = base64_fault(text);
     ASSERT_EQ(sodium_accepts, !fault.has_value()) << "\"" << text << "\" " << fault.value_or("");
+    // The strict decoder must return libsodium's bytes, or the text of the fault that was found.
+    const auto decoded = decode_base64_strict(text);
     if (sodium_accepts) {
+      const std::string bytes(reinterpret_cast<char*>(out), length);
+      ASSERT_TRUE(decoded) << "\"" << text << "\" " << decoded.error();
+      ASSERT_EQ(decoded.value(), bytes) << "\"" << text << "\"";
       // An accepted text must survive decoding and encoding unchanged, which is what makes it
       // canonical.
-      ASSERT_EQ(encode_base64(std::string(reinterpret_cast<char*>(out), length)), text);
+      ASSERT_EQ(encode_base64(bytes), text);
+    } else {
+      ASSERT_FALSE(decoded) << "\"" << text << "\"";
+      ASSERT_EQ(decoded.error(), *fault) << "\"" << text << "\"";
     }
   }
 }
